When a stored row has several bad values, Note::fromMap() stops at the first one and its exception names just that key. Someone repairing a damaged notebook has to fix one column, load again, and only then learn about the next.

Make one failed conversion report every key whose value is wrong, in the order the fields are read, each with its value's type name as now. It must still throw std::invalid_argument. A row with a single bad value must give exactly the message it gives today, and valid rows must convert as before.

Note::fromMap() fills a Fields value one member at a time, and each member comes from a helper such as requiredText() or requiredInteger(). When a helper meets a value it cannot accept, it calls invalid(), which is marked [[noreturn]] and throws std::invalid_argument on the spot. The first bad value therefore ends the whole conversion, and nothing after it in the map is examined.

That is enough to refuse a row, but poor for explaining why it was refused. A damaged row seldom has to have just one fault: a title holding a number can sit beside a creation time that is not a time. The exception mentions the title only, so the second fault stays hidden until the first is repaired and the row is read again. The store converts its rows through Note::fromMap(row), so this message is probably the most specific information anyone gets about a bad row.

Take a map where title is the integer 42, is_folder is the text "yes", created_at is the text "soon", and everything else is fine. Today requiredText() throws for the title, and the message is: Invalid value for "title" in note: int. The other two faults are never mentioned. With the new behaviour the message reads: Invalid value for "title" in note: int; Invalid value for "is_folder" in note: QString; Invalid value for "created_at" in note: QString.

The cause is that detecting a fault and reporting it are the same action. To report everything, the helpers have to record a fault and let the caller carry on, and a separate step at the end has to decide whether to throw. That requires some state that lives for exactly one conversion: the list of faults found so far.

I see two ways to carry that state. One is to give the four free helpers a QStringList reference as a third parameter, so that every call in fromMap() passes the map, the key and the list. The other is a small class in the anonymous namespace that holds the map and the list, with the helpers as its members. I prefer the class, which I call MapReader. The map and the list are the same for all nine calls, so repeating them is noise, and the final throw belongs next to the list it depends on.

A third option would be to leave the helpers throwing and wrap each call in fromMap() in its own try block, gathering the messages. That would use exceptions as ordinary control flow nine times over and make a short function long, so I reject it. Checking the map in a separate pass before reading it is no better, because the type rules would then exist twice and could drift apart.

Once a helper no longer throws, it has to return something after a fault. The natural choices are nullopt for optional text, an empty QString for required text, 0 for the integer and an invalid QDateTime for a time. None of these can reach a caller as real data, because fromMap() calls finish() before it constructs the Note, and finish() throws if anything was recorded. This matters most for parent_id: a value of the wrong type gives nullopt, which value_or() turns into "0", and without the final check the row would quietly become a root item.

requiredTime() needs more care than the others. At present it passes the result of requiredText() to DatabaseTime::parse() and then checks whether the time is valid. If I kept that shape with recording helpers, a missing created_at would be recorded once by requiredText() and again when the empty text failed to parse. So requiredTime() should look up the value itself, parse it only if isText() accepts it, and record one fault whenever the resulting time is invalid. A missing time then yields a single entry ending in null, and an unreadable text yields a single entry ending in QString, which are the same descriptions as today.

requiredInteger() currently relies on invalid() never returning: the default branch of its switch has no return statement, and a comment explains why. With a recording function that reasoning no longer holds, so both failure paths need an explicit return of 0 and the comment has to go. Forgetting the return after the null check would be worse than untidy, because execution would continue into the switch, reach the default branch and record the same key twice. The set of accepted integer types and the conversion through toInt() are not part of this work and stay as they are.

The message format deserves some thought. A compact form listing keys and types after one common introduction would be shorter, but it would either change the text for a single fault or need two formats. I would rather keep the present sentence for each fault and join the sentences with a semicolon and a space. A single fault then gives precisely today's string, and a message for several faults begins with precisely today's string. For example, a map whose only fault is is_folder set to "yes" gives Invalid value for "is_folder" in note: QString both before and after.

The exception type stays std::invalid_argument, so any handler around the conversion still matches. The header promises an exception naming the offending key, and that remains true when the exception names more than one. The value itself must still stay out of the message, since titles and contents are the user's own text. The recording function uses the key and the type name alone, as invalid() does.

The order of the report follows from the order of the reads in fromMap(): id, title, content, tags, parent_id, is_folder, notebook_id, and then the two times. I keep that order, which also means that the first key named is the one named today. For a valid map the list remains empty, so the extra cost is one empty QStringList and one check at the end, which is negligible even when many rows are converted.

MapReader keeps a reference to the map instead of a copy. That is safe because the reader is a local variable in fromMap() and the map is that function's parameter, so the map outlives it. The comment at the top describes helpers that throw for a wrong type, and it has to be rewritten to say that faults are collected and thrown once, or it would mislead the next person who adds a column.

Tests should pin down four things. A map with faults in title, is_folder and created_at should throw once, with all three keys in that order. A map with a single fault should give the exact present message. A map lacking created_at should mention that key exactly once, which guards against double recording. A parent_id of the wrong type should throw instead of producing a root item, even when every other value is valid.

@@ -1,8 +1,9 @@
 /*
  * Converts between Note values and variant maps keyed by the table's column names, checking each
- * value's type as it is read. fromMap() reads through helpers that give nullopt for a missing or
- * null optional value and throw std::invalid_argument for a wrong type, naming the key and the
- * value's type name. toMap() writes absent optionals back as null variants and writes times
+ * value's type as it is read. fromMap() reads through a MapReader, which gives nullopt for a
+ * missing or null optional value and collects the key and type name of each wrong value. Once the
+ * whole map is read, fromMap() throws a single std::invalid_argument that names them all, if any.
+ * toMap() writes absent optionals back as null variants and writes times
  * through DatabaseTime. copyWith() copies every field and overrides only the members present in
  * Changes. qHash() uses only the id, matching operator==, which compares ids.
  */
@@ -24,13 +25,45 @@
 const QString kCreatedAt = QStringLiteral("created_at");
 const QString kUpdatedAt = QStringLiteral("updated_at");
 
-[[noreturn]] void invalid(const QString &key, const QVariant &value)
+// Reads the values of one map. A wrong value is recorded and an empty one is returned in its
+// place, so that the caller can read on; finish() then reports everything that was recorded.
+class MapReader final
+{
+public:
+    // The map must outlive the reader.
+    explicit MapReader(const QVariantMap &map)
+        : _map(map)
+    {
+    }
+
+    std::optional<QString> optionalText(const QString &key);
+    QString requiredText(const QString &key);
+    int requiredInteger(const QString &key);
+    QDateTime requiredTime(const QString &key);
+
+    // Throws std::invalid_argument when any value was wrong. Must be called before the values
+    // are used.
+    void finish() const;
+
+private:
+    void reject(const QString &key, const QVariant &value);
+
+    const QVariantMap &_map;
+    QStringList _problems;
+};
+
+void MapReader::reject(const QString &key, const QVariant &value)
 {
     // The message names the key and the value's type name, or "null" for an invalid variant; the
     // value itself never appears.
-    throw std::invalid_argument(QStringLiteral("Invalid value for \"%1\" in note: %2")
-                                    .arg(key, value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null"))
-                                    .toStdString());
+    const QString found = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+    _problems.append(QStringLiteral("Invalid value for \"%1\" in note: %2").arg(key, found));
+}
+
+void MapReader::finish() const
+{
+    if (!_problems.isEmpty())
+        throw std::invalid_argument(_problems.join(QStringLiteral("; ")).toStdString());
 }
 
 bool isText(const QVariant &value)
@@ -40,32 +73,38 @@
     return value.isValid() && !value.isNull() && value.metaType().id() == QMetaType::QString;
 }
 
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
+std::optional<QString> MapReader::optionalText(const QString &key)
 {
     // A missing key gives an invalid QVariant, which is treated the same as null.
-    const QVariant value = map.value(key);
+    const QVariant value = _map.value(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (!isText(value))
-        invalid(key, value);
+    if (!isText(value)) {
+        reject(key, value);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-QString requiredText(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    // A missing key, a null value and a non-text value all throw here.
-    if (!isText(value))
-        invalid(key, value);
+QString MapReader::requiredText(const QString &key)
+{
+    const QVariant value = _map.value(key);
+    // A missing key, a null value and a non-text value are all rejected here.
+    if (!isText(value)) {
+        reject(key, value);
+        return QString();
+    }
     return value.toString();
 }
 
-int requiredInteger(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    // A missing key gives an invalid QVariant, which is also null, so it throws here too.
-    if (value.isNull())
-        invalid(key, value);
+int MapReader::requiredInteger(const QString &key)
+{
+    const QVariant value = _map.value(key);
+    // A missing key gives an invalid QVariant, which is also null, so it is rejected here too.
+    if (value.isNull()) {
+        reject(key, value);
+        return 0;
+    }
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -78,18 +117,19 @@
         // Any of these integer types is accepted and read through toInt().
         return value.toInt();
     default:
-        // invalid() is [[noreturn]], so this path needs no return after the switch.
-        invalid(key, value);
-    }
-}
-
-QDateTime requiredTime(const QVariantMap &map, const QString &key)
-{
-    // The value must first be text; a text that DatabaseTime::parse cannot read gives an invalid
-    // time and throws with the stored value.
-    const QDateTime time = DatabaseTime::parse(requiredText(map, key));
+        reject(key, value);
+        return 0;
+    }
+}
+
+QDateTime MapReader::requiredTime(const QString &key)
+{
+    const QVariant value = _map.value(key);
+    // A value that is not text and a text that DatabaseTime::parse cannot read both give an
+    // invalid time. requiredText() is not used, as it would record a non-text value a second time.
+    const QDateTime time = isText(value) ? DatabaseTime::parse(value.toString()) : QDateTime();
     if (!time.isValid())
-        invalid(key, map.value(key));
+        reject(key, value);
     return time;
 }
 
@@ -108,16 +148,19 @@
 Note Note::fromMap(const QVariantMap &map)
 {
     Fields f;
-    f.id = optionalText(map, kId);
-    f.title = requiredText(map, kTitle);
-    f.content = optionalText(map, kContent);
-    f.tags = optionalText(map, kTags);
+    MapReader reader(map);
+    // The order of these reads is the order in which wrong values are reported.
+    f.id = reader.optionalText(kId);
+    f.title = reader.requiredText(kTitle);
+    f.content = reader.optionalText(kContent);
+    f.tags = reader.optionalText(kTags);
     // A missing or null parent makes the item a root item.
-    f.parentId = optionalText(map, kParentId).value_or(QStringLiteral("0"));
-    f.isFolder = requiredInteger(map, kIsFolder);
-    f.notebookId = optionalText(map, kNotebookId);
-    f.createdAt = requiredTime(map, kCreatedAt);
-    f.updatedAt = requiredTime(map, kUpdatedAt);
+    f.parentId = reader.optionalText(kParentId).value_or(QStringLiteral("0"));
+    f.isFolder = reader.requiredInteger(kIsFolder);
+    f.notebookId = reader.optionalText(kNotebookId);
+    f.createdAt = reader.requiredTime(kCreatedAt);
+    f.updatedAt = reader.requiredTime(kUpdatedAt);
+    reader.finish();
     return Note(std::move(f));
 }
 
